When a rewritten file renders differently from its source, the content render test says only "the rewrite renders differently" under the path of the file. For a document of many pages, such as those given for a corpus check, someone then has to render both files again and search for the spot by eye. The failure should also say where the two renders first part: the page and the pixel, or that a page is missing, added or of another size. This report needs its own checks, which should run without Ghostscript. What counts as a failure stays as it is.

CheckRendersAlike renders the source and its rewrite, holds the two results as the strings before and after, and compares them with EXPECT_TRUE(before == after). The comparison is strict enough, since one differing byte fails it. The weakness is in what the failure tells: the fixed text "the rewrite renders differently", together with the path from SCOPED_TRACE. Both strings are in memory at that point and hold the exact place of the difference, but it is thrown away.

That matters most for the files named in TS_CONTENT_RENDER_FILES, because a corpus file can have many pages and the content at fault may be one glyph on one of them. The strings come from Ghostscript's ppmraw device at 36 dpi, with a single output name for the whole document. The pages therefore should follow one another in the file as raw PPM images, each with its own small header. A bare byte offset into that would help nobody, so the offset has to be turned into a page, a column and a row.

I find the first differing byte with the four-iterator form of std::mismatch, which also copes with strings of different lengths, and then walk the images of the earlier render until I reach the one that holds that offset. Walking only one of the two strings is enough. Everything before the offset is identical in both, so the headers passed on the way are identical too, and the same byte lies in the same page of either render.

The alternative is to decode both files into lists of pages and count the differing pixels on each. That gives a fuller report, but it needs a page structure, copies of all samples and a separate comparison of sizes. A single starting point is what someone needs to open the right page and look at the right spot, so I prefer the smaller walk. I also keep the boolean comparison instead of switching to EXPECT_EQ, which would try to print whole binary images into the log.

The header needs some care. A PPM header may contain comment lines starting with '#', and Ghostscript probably writes one, so comments are skipped before each number. After the largest sample value exactly one whitespace byte is consumed, because the first sample may itself have the value of a line break or of '#'. Skipping whitespace freely there would shift every pixel after it. The walk assumes three bytes per pixel, which is what ppmraw should produce at 255 levels.

Three outcomes are not a pixel. If the offset falls in a header, either the page sizes differ or the later render ends where another page should begin, and the text says that the page is missing or has another size. If the offset lies behind all images of the earlier render, the later one has more data, and the text says "after the last page". If a header is cut short, tellg answers -1, which becomes the largest size_t, so the offset counts as lying in that header and the walk ends there. A page of zero width has no samples, so the division by the width is never reached for it.

As an example, take two pages of 2 x 2 pixels, where each header is 21 bytes and each page has 12 bytes of samples. Suppose the later render differs in the eleventh sample byte of the second page. Today the message is "the rewrite renders differently" and no more. The second page starts at byte 33 and its samples at byte 54, so the difference at byte 64 is ten bytes in, which is pixel 3. The new message ends with "page 2, column 1, row 1", counted from 0 at the top left. If the later render has only the first page, today's text is the same as before, while the new one ends with "page 2 is missing or has another size".

A passing comparison costs nothing extra, because GoogleTest evaluates what is streamed into an expectation only when that expectation fails. The pass condition and the check that the first render is not empty do not change, and the old wording stays at the front of the message. The comment at the top of the file should mention the new report, since it describes what the test does.

The checks for the report should use small hand-made images, so that they run even where Ghostscript is missing and the render test is skipped. They should pin a difference in the first pixel, one on the second page, a missing page, a page of another height and an added page. Starting the samples with a line break and a '#' also pins the header handling, because a reader that skips too much would name the wrong pixel.

@@ -6,7 +6,8 @@
 // clips, inline images (also an Indexed one given inline), forms, patterns,
 // a Type 3 font and marked content; committed samples add the same kinds as
 // Ghostscript and cairo write them. More files can be given in TS_CONTENT_RENDER_FILES
-// (separated by ':'), for checks over a corpus.
+// (separated by ':'), for checks over a corpus. A failure names the page and
+// the pixel where the two renders first differ.
 #include "pdf_roundtrip_lib.h"
 #include "run_program.h"
 
@@ -21,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string>
 
 using namespace std::string_literals;
 
@@ -54,6 +57,42 @@
     ASSERT_TRUE(doc->SavePDFDocAs(UFileSpecCore(inOut.c_str())));
 }
 
+// Where two different renders first differ. Each is a file of raw PPM images,
+// one for each page; columns and rows count from 0 at the top left. Up to the
+// first difference both files are the same, so walking the first one is enough.
+std::string FirstDifference(const std::string& inBefore, const std::string& inAfter) {
+    const auto differing =
+        std::mismatch(inBefore.begin(), inBefore.end(), inAfter.begin(), inAfter.end());
+    const size_t offset = size_t(differing.first - inBefore.begin());
+    std::istringstream in(inBefore);
+    const auto readNumber = [&in] {
+        for (std::string comment; (in >> std::ws).peek() == '#';)
+            std::getline(in, comment);
+        size_t number = 0;
+        in >> number;
+        return number;
+    };
+    std::string magic;
+    for (size_t page = 1; in >> magic && magic == "P6"; ++page) {
+        const size_t width = readNumber();
+        const size_t height = readNumber();
+        readNumber(); // the largest sample value
+        in.get();     // one byte only: the samples may begin with a blank
+        const size_t start = size_t(in.tellg());
+        const std::string name = "page " + std::to_string(page);
+        if (offset < start)
+            return name + " is missing or has another size";
+        const size_t end = start + width * height * 3;
+        if (offset < end) {
+            const size_t pixel = (offset - start) / 3;
+            return name + ", column " + std::to_string(pixel % width) + ", row " +
+                   std::to_string(pixel / width);
+        }
+        in.seekg(std::streamoff(end));
+    }
+    return "after the last page";
+}
+
 void CheckRendersAlike(const std::string& inPath, const doctest::TempFolder& inFolder) {
     SCOPED_TRACE(inPath);
     const std::string rewrite = inFolder.Path("rewrite.pdf");
@@ -61,10 +100,25 @@
     const std::string before = contentrender::Render(inPath, inFolder.Path("before.ppm"));
     const std::string after = contentrender::Render(rewrite, inFolder.Path("after.ppm"));
     EXPECT_FALSE(before.empty());
-    EXPECT_TRUE(before == after) << "the rewrite renders differently";
+    EXPECT_TRUE(before == after) << "the rewrite renders differently; first difference: "
+                                 << FirstDifference(before, after);
 }
 
 } // namespace
+
+TEST(ContentRender, FirstDifferenceNamesPageAndPixel) {
+    // Pages of 2 x 2 pixels; the line break and the '#' that begin the
+    // samples are data, not part of the header.
+    const std::string head = "P6\n# comment\n2 2\n255\n";
+    const std::string page = head + "\n#aBBBCCCDDD";
+    EXPECT_EQ(FirstDifference(page, head + "\n#bBBBCCCDDD"), "page 1, column 0, row 0");
+    EXPECT_EQ(FirstDifference(page + page, page + head + "\n#aBBBCCCDdD"),
+              "page 2, column 1, row 1");
+    EXPECT_EQ(FirstDifference(page + page, page), "page 2 is missing or has another size");
+    EXPECT_EQ(FirstDifference(page, "P6\n# comment\n2 3\n255\n\n#aBBBCCCDDDEEEFFF"),
+              "page 1 is missing or has another size");
+    EXPECT_EQ(FirstDifference(page, page + page), "after the last page");
+}
 
 TEST(ContentRender, RewrittenContentRendersTheSame) {
     if (!pdfroundtrip::IsProgramInstalled("gs"))
